The stopwatch tests let wrong totals through. When repeated intervals are added up, the wall-clock total has only a lower limit, so a total counted twice, or one that keeps running between a stop and the next start, still passes. The printed table is checked for its layout but not for its numbers. Watches that overlap are not timed at all, and neither is a watch that was started twice or used before initialisation. The tests should fail when these totals or the printed figures are wrong, and they should stay reliable on a busy machine.

The first test claims that repeated intervals add up, but its limits are looser than that claim. The wall-clock total is compared with a floor of 0.035 s, and the processor total must not exceed the wall-clock total plus 0.01 s. Nothing limits the wall-clock total from above. The comment says that a total added twice fails, and that holds only when the processor total alone is doubled.

Take the two bursts of 0.02 s in that test, so the right answer is about 0.04 s on both scales. If the program doubled only the processor total, 0.08 would be compared with 0.05 and the test would fail as intended. If it doubled only the wall clock, 0.08 passes the floor and makes the other comparison easier. If it doubled both, 0.08 against 0.09 still passes.

A second hole lies between the intervals. The second WATCH_START follows the first WATCH_STOP immediately, so a watch that ignored the stop and counted from the first start to the last stop would give nearly the same total. The test needs a stretch of work between the two intervals that must not be counted. I burn another 0.02 s there and measure how long it really took.

The limit has to come from measurement, not from a fixed number. A fixed ceiling such as 0.05 s would fail as soon as the machine preempts the process in the middle of a burst. Instead I read both clocks before the first start and after the last stop, and subtract the measured pause. The watch's intervals lie inside what remains, so a slow machine raises the ceiling along with the total. The processor side is safe in the same way: if other threads add processor time, TIME_CPU shows it in the test's own reading too.

The readings go into a small Times pair with a subtraction, and expect_totals compares a watch with a least and a most Times. The wall-clock side uses steady_clock, which burn_cpu already uses, so the ceiling does not depend on the time source that the watch itself reads. The existing comparisons stay as they are, because they state the relation between the two totals, which the new helper does not check.

Some tolerance is unavoidable, because the watch reads the wall clock in whole milliseconds. Each interval can come out wrong by just under 1 ms in either direction, so two intervals stay under 2 ms. I allow 0.003 s, which is small compared with the 0.02 s bursts. With that, the doubled case no longer passes: the new first test has about 0.06 s of counted wall-clock time, and a doubled 0.12 s is far above a ceiling near 0.063 s on an idle machine. A watch that ran through the pause would show about 0.08 s and fail as well.

The wall-clock figure is 0.06 s and not 0.04 s because I add a 20 ms sleep to the second interval. It separates the two totals: the wall clock moves on while the sleeping thread uses almost no processor time. That matters for the table. With pure busy work the two totals are nearly equal, and swapped columns could be hard to tell apart.

The table check has its own weakness. The pattern accepts any digits in both columns, so a row showing 0.0000 twice matches it. I capture the two numbers and compare them with the clock total and the processor total, in the order that the header gives. Four decimals are printed, so a tolerance of 1e-4 covers either rounding or truncation. For a wall-clock total of 0.061 s, a printed 0.0000 passes the present pattern but fails the new comparison. The match becomes an ASSERT, since the captured numbers mean nothing without it, and the comparison with the diagnostic file moves ahead of it so that it runs in any case.

One named watch cannot show that two records stay separate, so I add a test with an inner watch running inside an outer one. The outer watch covers three bursts, at least 0.06 s, and the inner one covers only the middle burst. Its ceiling is the time measured around that burst, about 0.02 s on an idle machine. If stopping the inner watch credited the outer watch's time to it, about 0.04 s would appear and fail. I check the records here and not a two-row table, because the present checks settle only the single-row layout.

The test for starting a running watch compares the stored start values but never stops the watch. What a user cares about is that the later stop counts from the first start. I take a reading before the first start, stop the watch after the existing checks, and expect at least the 0.005 s burst, less the tolerance, and at most the whole measured time. A stop that counted from the second start would leave almost nothing and fall below 0.002 s.

The watch used before initialisation has a similar gap: after the stop, the test only asks whether it is still running. Records created on first use could hold meaningless start values and nobody would notice. A burst of 0.005 s between start and stop, with the same two-sided comparison, shows that the first use really measures time and begins from zero.

These changes need the headers for strings and threads, because the tests now convert text to numbers and sleep. What still has to be confirmed by a run is that everything passes against the present program. I expect it to, since the limits follow from how a start-stop interval is defined and from the stated meaning of the totals. The added bursts and the sleep make the tests slower by roughly a tenth of a second in total, which is a fair price for checks that can fail.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "utilities/diag_lib.h"
@@ -20,6 +22,32 @@
   const auto wall_until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   volatile double sink = 0.0;
   while (TIME_CPU() < until || std::chrono::steady_clock::now() < wall_until) sink = sink + 1.0;
+}
+
+// Processor and wall-clock seconds, as two readings or as what passed between them.
+struct Times {
+  double cpu;
+  double clock;
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.cpu - b.cpu, a.clock - b.clock}; }
+
+Times times_now() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {TIME_CPU(), std::chrono::duration<double>(wall).count()};
+}
+
+// The watches read the wall clock in whole milliseconds: two intervals are off by less than this.
+constexpr double kSlack = 0.003;
+
+// Expects both totals of a watch to lie between the work done while it ran (`least`) and the time
+// measured around its intervals (`most`), which grows with the totals on a loaded machine.
+void expect_totals(const WATCH_TYPE& w, const Times& least, const Times& most) {
+  SCOPED_TRACE(w.name);
+  EXPECT_GE(w.cputotal, least.cpu - kSlack);
+  EXPECT_LE(w.cputotal, most.cpu + kSlack);
+  EXPECT_GE(w.clocktotal, least.clock - kSlack);
+  EXPECT_LE(w.clocktotal, most.clock + kSlack);
 }
 
 class Watches : public ::testing::Test {
@@ -51,12 +79,19 @@
 }  // namespace
 
 TEST_F(Watches, RepeatedIntervalsAddUpInOneRow) {
+  const Times from = times_now();
   EXPECT_EQ(WATCH_START("flow"), 1);
   burn_cpu(0.02);
   WATCH_STOP("flow");
+  const Times idle_from = times_now();
+  burn_cpu(0.02);  // between the intervals: must not be counted
+  const Times idle = times_now() - idle_from;
   EXPECT_EQ(WATCH_START("flow"), 1);
   burn_cpu(0.02);
+  // Waiting moves only the wall clock, which sets the two totals apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WATCH_STOP(std::nullopt, 1);
+  const Times most = times_now() - from - idle;
   EXPECT_EQ(g_watch.nwatch, 1);
   const WATCH_TYPE& w = g_watch.watch[0];
   EXPECT_FALSE(w.running);
@@ -65,17 +100,38 @@
   // One busy thread uses no more processor time than the wall clock shows (plus the two
   // intervals' whole-millisecond truncation): a total in other units or added twice fails.
   EXPECT_LE(w.cputotal, w.clocktotal + 0.01);
+  expect_totals(w, {0.04, 0.06}, most);
 
   std::string out = tqrtest::capture_stdout([] { WATCH_OUTPUT(); });
   const std::regex table(
       "\n"
       "  Watch Name                    Clock Time \\(sec\\)   CPU Time \\(sec\\)\n"
-      "  flow                          [ 0-9]{5}\\.[0-9]{4}      [ 0-9]{5}\\.[0-9]{4}\n");
-  EXPECT_TRUE(std::regex_match(out, table)) << out;
+      "  flow                          ([ 0-9]{5}\\.[0-9]{4})      ([ 0-9]{5}\\.[0-9]{4})\n");
   EXPECT_EQ(tqrtest::read_file(g_diag.dgfile), out);
+  std::smatch row;
+  ASSERT_TRUE(std::regex_match(out, row, table)) << out;
+  EXPECT_NEAR(std::stod(row[1].str()), w.clocktotal, 1e-4) << out;
+  EXPECT_NEAR(std::stod(row[2].str()), w.cputotal, 1e-4) << out;
+}
+
+TEST_F(Watches, OverlappingWatchesKeepTheirOwnTotals) {
+  const Times outer_from = times_now();
+  EXPECT_EQ(WATCH_START("total"), 1);
+  burn_cpu(0.02);
+  const Times inner_from = times_now();
+  EXPECT_EQ(WATCH_START("waves"), 2);
+  burn_cpu(0.02);
+  WATCH_STOP("waves");
+  const Times inner = times_now() - inner_from;
+  burn_cpu(0.02);
+  WATCH_STOP("total");
+  const Times outer = times_now() - outer_from;
+  expect_totals(g_watch.watch[0], {0.06, 0.06}, outer);
+  expect_totals(g_watch.watch[1], {0.02, 0.02}, inner);
 }
 
 TEST_F(Watches, StartingARunningWatchWarnsAndKeepsItsStart) {
+  const Times from = times_now();
   WATCH_START("sediment");
   const double first = g_watch.watch[0].clockstart;
   const double cpu_first = g_watch.watch[0].cpustart;
@@ -85,6 +141,9 @@
   EXPECT_EQ(g_watch.watch[0].clockstart, first);
   EXPECT_EQ(g_watch.watch[0].cpustart, cpu_first);
   EXPECT_TRUE(g_watch.watch[0].running);
+  // The stop counts from the first start, so the work before the second one is included.
+  WATCH_STOP("sediment");
+  expect_totals(g_watch.watch[0], {0.005, 0.005}, times_now() - from);
 }
 
 TEST_F(Watches, FiftyNamesFitAndTheFiftyFirstEndsTheRun) {
@@ -134,8 +193,11 @@
 
 TEST_F(Watches, UsedBeforeInitAndSummaryLine) {
   WATCH_DESTROY();
+  const Times from = times_now();
   EXPECT_EQ(WATCH_START("early"), 1);  // records are created on first use
+  burn_cpu(0.005);
   WATCH_STOP("early");
+  expect_totals(g_watch.watch[0], {0.005, 0.005}, times_now() - from);
   EXPECT_FALSE(g_watch.watch[0].running);
 
   std::string out = tqrtest::capture_stdout([] { WATCH_PRINT(); });
